The production rules of a business are hard to follow and easy to break. TimerCurrent, TimerInSeconds and CollectProfit are changed in the middle of FixedUpdate, CollectEarning, BuyStore and StartUnderNewManager. CollectEarning computes and pays the profit separately for a hired manager and for a collection by hand, and a missing manager record is handled in several ways. Please rework this so that the clock rules stand in one place, cash is booked in one way, and a missing manager means "not hired" in one way. Timing, amounts, sounds, animations and their order must stay exactly as they are.

The production cycle lives in three fields of the BusinessModel record: TimerCurrent, TimerInSeconds and CollectProfit. Today four functions write them directly. FixedUpdate moves the clock, sets CollectProfit and resets TimerCurrent. CollectEarning clears CollectProfit, BuyStore halves TimerInSeconds and TimerCurrent at a milestone, and StartUnderNewManager clears CollectProfit and TimerCurrent. The rules depend on each other. For example, the comment in StartUnderNewManager has to refer to FixedUpdate to explain why CollectProfit is cleared.

The payment side has a similar problem. CollectEarning has one branch for a hired manager and one for a collection by hand. Both call CycleProfit with the same manager and both add the result to the ledger, but each branch spells this out for itself. BuyStore and UnlockUpgrade then repeat the check for an absent ledger to charge their costs. None of this is wrong today, but anyone who changes how a cycle pays has to find both branches and keep them equal.

A missing manager record is also treated in three ways. TotalEarningForThisBusiness passes a temporary ManagerModel, CollectEarning keeps a local blank record to bind a reference to, and the lambda in FixedUpdate tests the pointer before it reads ManagerUnlocked. All three mean the same thing: without a record, the manager is not hired.

I want to give each of these rules one home in this file. The clock gets a small class in the unnamed namespace, ProductionClock, which holds only a reference to the record. Its methods are the things that happen to a cycle: Advance, Release, Rewind, AtMilestone and Halve. Two small functions go beside it: OrNotHired turns a missing record into a blank one, and AddToLedger books cash when there is a ledger.

I considered private member functions on BusinessHandler, but they would have to be declared in the header, and nothing outside this file needs them. I also considered keeping the clock state in the handler. That would be a mistake, because the record's fields are what the save data carries, and a second copy would have to be kept in step with them. A ProductionClock that refers to the record and is created where it is needed avoids both problems.

Advance must keep the exact comparison. The present code adds the fixed step only while CollectProfit is false, and then ends the cycle when TimerCurrent >= TimerInSeconds. I keep both conditions in that order. With TimerInSeconds 1.0 and TimerCurrent 0.99, a step of 0.02 gives about 1.01. The present lines then set CollectProfit to true and TimerCurrent to 0, dropping the excess of about 0.01 s. Advance does the same and returns true, and FixedUpdate then either collects or stops the timer.

I am deliberately not carrying the excess time into the next cycle. The present comment states that it is dropped, and carrying it over would change what a managed business earns. That is a balance decision, not part of making the rules readable, so the new comment on Advance still says that the time is dropped.

The rest of FixedUpdate becomes flatter. The stopped case comes first and sets _startTimer to whether the manager is hired. As _startTimer is false at that point, this equals the present conditional assignment. The manager is still looked up only while the timer is stopped or when a cycle has just ended, so an ordinary running step costs no lookup. ManagerRecord is meant to be cheap enough for the fixed step, but there is no reason to call it more often.

In CollectEarning the order of effects matters. A collection by hand clears _startTimer before the payment, then pays, plays CollectFX and reports the amount to the screen. A managed collection leaves _startTimer alone and is silent. I decide once, before the payment, whether the collection is by hand, and use that for both conditional parts. The payment itself is then shared. The clock is also bound to the record before the payment, just as the present reference b is, because a balance change probably notifies listeners and they should not affect which record is released.

For the amounts, I take BaseProfit 2, 10 stores, ProfitMultiplier 3 and an ad factor of 2. Without a hired manager, both the present and the new lines add 120 to the balance and report 120 to the screen. With a hired manager whose factor is 1.5, both add 180, play no sound and report nothing. A business with no stores that is collected by hand still books 0 and plays the sound, and StartTimer still refuses to start its timer.

The milestone part of BuyStore keeps its sequence: the panel animation, then MileStoneDialog, then the halving. I take a business with 24 stores, TimerDivision 25, TimerInSeconds 0.4 and TimerCurrent 0.3. Buying one store gives a count of 25. The present lines halve the cycle to 0.2, raise it to kMinimumCycle, which is 0.25, and halve the elapsed time to 0.15. AtMilestone and Halve give the same three values. The check that TimerDivision is not 0 moves with the modulo that it protects.

Two smaller places follow from the same idea. Start repeats the store-count condition of StartTimer, so it can simply call StartTimer; if the timer is already running, both versions leave it running. In StartUnderNewManager I release and rewind the clock before StartTimer, whereas today TimerCurrent is reset after it. StartTimer looks only at _startTimer and BusinessCount, so the state when OnUpdateProfit is raised is identical.

OrNotHired returns a reference to a static const blank record, which therefore outlives any call that binds to it. Manager() is a different matter: callers receive a shared record from it, and GameUI reads ManagerUnlocked from that record without a check. It has to go on returning a fresh object, so I leave it alone. The gem reward for a milestone is not cash and does not go through AddToLedger either.

No caller should notice anything, because the public functions keep their signatures and results. Tests should pin down the behaviour on both sides of each rule: the step that reaches TimerInSeconds and the step before it, a waiting cycle whose clock does not move, the 0.4 s milestone, and managed and manual collection with the same profit inputs. A check that a missing manager record earns the same as one that is not hired would protect the shared fallback.

@@ -1,10 +1,10 @@
 /*
  * Advances a business's production in its BusinessModel record and turns finished cycles into
- * balance. FixedUpdate moves TimerCurrent; at the cycle's end it either pays through
- * CollectEarning or stops with CollectProfit set until a collection clears it. Manager and upgrade
- * records are looked up by id through PersistData, while money goes to GameHandler and visuals to
- * the panel and the screen service. Ledger, panel and screen may each be absent, but BusinessInfo
- * must not be null.
+ * balance. FixedUpdate moves TimerCurrent by the rules of ProductionClock; at the cycle's end it
+ * either pays through CollectEarning or stops with CollectProfit set until a collection clears it.
+ * Manager and upgrade records are looked up by id through PersistData, while money goes to
+ * GameHandler and visuals to the panel and the screen service. Ledger, panel and screen may each
+ * be absent, but BusinessInfo must not be null.
  */
 #include "game/business/BusinessHandler.h"
 
@@ -24,6 +24,57 @@
 engine::OwnedEvent<BusinessHandler> BusinessHandler::OnUpdateProfit;
 
 namespace {
+// The clock of one business's production cycle. Its values stay in the record, so a
+// ProductionClock is made where it is needed and not kept.
+class ProductionClock {
+public:
+    explicit ProductionClock(BusinessModel& business) : _business(business) {}
+
+    // Moves the clock by one step; true when the cycle has ended. It then waits to be collected,
+    // and the time beyond its end is dropped.
+    bool Advance(float seconds) {
+        // The clock stands still while a finished cycle waits to be collected.
+        if (!_business.CollectProfit) _business.TimerCurrent += seconds;
+        const bool ended = _business.TimerCurrent >= _business.TimerInSeconds;
+        if (ended) {
+            _business.CollectProfit = true;
+            Rewind();
+        }
+        return ended;
+    }
+    // The finished cycle is collected or given up, so the clock may move again.
+    void Release() { _business.CollectProfit = false; }
+    void Rewind() { _business.TimerCurrent = 0.0f; }
+    // A TimerDivision of 0 means no milestones and also avoids a division by zero; 25 gives one at
+    // 25, 50, 75 stores.
+    bool AtMilestone() const {
+        return _business.TimerDivision != 0 && _business.BusinessCount % _business.TimerDivision == 0;
+    }
+    void Halve() {
+        _business.TimerInSeconds *= 0.5f;
+        // A cycle of 0.4 s would halve to 0.2 s and is held at 0.25 s.
+        if (_business.TimerInSeconds <= BusinessHandler::kMinimumCycle)
+            _business.TimerInSeconds = BusinessHandler::kMinimumCycle;
+        // Elapsed time shrinks with the cycle to keep its progress: 6 of 8 seconds becomes 3 of 4.
+        if (_business.TimerCurrent > 0.0f) _business.TimerCurrent *= 0.5f;
+    }
+
+private:
+    BusinessModel& _business;
+};
+
+// A business without a manager record counts as one whose manager is not hired. The blank record
+// is never destroyed before the end of the program, so the reference may be held for a whole call.
+const ManagerModel& OrNotHired(const ManagerModel* manager) {
+    static const ManagerModel none;
+    return manager ? *manager : none;
+}
+
+// Books a payment, or a cost when the amount is negative; without a ledger nothing is booked.
+void AddToLedger(double amount) {
+    if (GameHandler* ledger = GameHandler::instance) ledger->AddToBalance(amount);
+}
+
 // BusinessPanel is a plain interface, not a component type, so each component is tested by cast
 // and the first match wins.
 BusinessPanel* PanelOf(const engine::Component& c) {
@@ -98,8 +149,7 @@
 
 double BusinessHandler::TotalEarningForThisBusiness() const {
     if (BusinessInfo->BusinessCount <= 0) return 0.0;
-    const ManagerModel* manager = ManagerRecord();
-    return manager ? CycleProfit(*manager) : CycleProfit(ManagerModel{});
+    return CycleProfit(OrNotHired(ManagerRecord()));
 }
 
 void BusinessHandler::StartTimer() {
@@ -107,53 +157,43 @@
 }
 
 void BusinessHandler::Start() {
-    if (BusinessInfo->BusinessCount > 0) _startTimer = true;
+    StartTimer();
 }
 
 void BusinessHandler::FixedUpdate() {
     BusinessModel& b = *BusinessInfo;
     if (b.BusinessCount < 1) return;
     // The manager is looked up only where it matters: at a cycle's end and while stopped.
-    auto hired = [this] {
-        const ManagerModel* manager = ManagerRecord();
-        return manager && manager->ManagerUnlocked;
-    };
-    if (_startTimer) {
-        // The clock stands still while a finished cycle waits to be collected.
-        if (!b.CollectProfit) b.TimerCurrent += engine::Time::FixedDeltaTime();
-        if (b.TimerCurrent >= b.TimerInSeconds) {
-            b.CollectProfit = true;
-            b.TimerCurrent = 0.0f;  // the time beyond the cycle's end is dropped
-            if (hired()) {
-                CollectEarning();
-            } else {
-                _startTimer = false;
-            }
-        }
+    auto hired = [this] { return OrNotHired(ManagerRecord()).ManagerUnlocked; };
+    if (!_startTimer) {
+        // A stopped timer resumes by itself only under a hired manager; otherwise StartTimer must
+        // be called.
+        _startTimer = hired();
         return;
     }
-    // A stopped timer resumes by itself only under a hired manager; otherwise StartTimer must be
-    // called.
-    if (hired()) _startTimer = true;
-}
-
-void BusinessHandler::CollectEarning() {
-    BusinessModel& b = *BusinessInfo;
-    // Gives the reference below something to bind to for the whole call when no manager is found.
-    const ManagerModel none;
-    const ManagerModel* found = ManagerRecord();
-    const ManagerModel& manager = found ? *found : none;
-    GameHandler* ledger = GameHandler::instance;
-    if (manager.ManagerUnlocked) {
-        if (ledger) ledger->AddToBalance(CycleProfit(manager));
+    if (!ProductionClock(b).Advance(engine::Time::FixedDeltaTime())) return;
+    // A hired manager collects at once; otherwise the timer stops until the player collects.
+    if (hired()) {
+        CollectEarning();
     } else {
         _startTimer = false;
-        const double amount = CycleProfit(manager);
-        if (ledger) ledger->AddToBalance(amount);
+    }
+}
+
+void BusinessHandler::CollectEarning() {
+    ProductionClock clock(*BusinessInfo);
+    const ManagerModel& manager = OrNotHired(ManagerRecord());
+    // Decided once, before the payment, for everything that differs between the two collections.
+    const bool byHand = !manager.ManagerUnlocked;
+    if (byHand) _startTimer = false;
+    const double amount = CycleProfit(manager);
+    AddToLedger(amount);
+    // A manager collects silently; only the player's own collection is heard and counted.
+    if (byHand) {
         SoundCues::Play(SoundCue::CollectFX);
         if (auto* screen = engine::Services::Get<BusinessScreen>()) screen->AddCollectedAmount(amount);
     }
-    b.CollectProfit = false;
+    clock.Release();
     if (BusinessPanel* panel = PanelOf(*this)) panel->CycleCollected();
     StartTimer();
 }
@@ -164,18 +204,12 @@
     // here; BuyStoreClick asks CanBuy first.
     const double cost = NextStoreCost();
     b.BusinessCount += 1;
-    if (GameHandler* ledger = GameHandler::instance) ledger->AddToBalance(-cost);
+    AddToLedger(-cost);
     BusinessPanel* panel = PanelOf(*this);
-    // A TimerDivision of 0 means no milestones and also avoids a division by zero; 25 gives one at
-    // 25, 50, 75 stores.
-    if (b.TimerDivision != 0 && b.BusinessCount % b.TimerDivision == 0) {
+    if (ProductionClock clock(b); clock.AtMilestone()) {
         if (panel) panel->PlayMilestone();
         MileStoneDialog();
-        b.TimerInSeconds *= 0.5f;
-        // A cycle of 0.4 s would halve to 0.2 s and is held at 0.25 s.
-        if (b.TimerInSeconds <= kMinimumCycle) b.TimerInSeconds = kMinimumCycle;
-        // Elapsed time shrinks with the cycle to keep its progress: 6 of 8 seconds becomes 3 of 4.
-        if (b.TimerCurrent > 0.0f) b.TimerCurrent *= 0.5f;
+        clock.Halve();
     }
     if (panel) panel->PlayStoreBought();
     SoundCues::Play(SoundCue::UpGradeFX);
@@ -202,16 +236,17 @@
     const double cost = Upgrade()->Cost;
     b.UpgradeUnlocked = true;
     b.ProfitMultiplier *= 3.0;
-    if (GameHandler* ledger = GameHandler::instance) ledger->AddToBalance(-cost);
+    AddToLedger(-cost);
     // Raised last, so that listeners recomputing the profit read the tripled factor.
     OnUpdateProfit.Invoke();
 }
 
 void BusinessHandler::StartUnderNewManager() {
-    // Cleared because FixedUpdate does not advance the clock while it is set.
-    BusinessInfo->CollectProfit = false;
+    ProductionClock clock(*BusinessInfo);
+    // A finished cycle still waiting is given up, because it would hold the new cycle's clock.
+    clock.Release();
+    clock.Rewind();
     StartTimer();
-    BusinessInfo->TimerCurrent = 0.0f;
     OnUpdateProfit.Invoke();
 }
 
